The reviews page loads a restaurant's reviews a page at a time, but beside "Show more" it never says how many are loaded or how many the chosen filter holds. Someone working through unanswered reviews cannot tell whether one more press finishes the list or twenty do. While more can be loaded, show under the button how many reviews are loaded out of the filter's total, in the interface language, and give assistive technology the same figures with the button. Show no figures during a load or after a failure, when list and filter may disagree.

The foot of the page is the "Show more" button and a stretch. When rebuild() reaches the button, it does three things with it: it shows the button while hasMore() is true, enables it while nothing is loading, and sets its text. None of these says how long the list is. The user learns that there is more, but not whether that means five reviews or five thousand.

The figures already exist in the controller. items() holds the loaded reviews, and summary() holds the totals for the restaurant: the overall count, the unanswered count, and the number of reviews for each number of stars. The need is therefore purely one of presentation, and it can be met inside the page without another request.

The total has to follow the filter. Under ReviewFilter::all it is summary.count, and under ReviewFilter::unanswered it is summary.unanswered. ReviewFilter::low is documented as reviews of 2 stars or less, so its total is withStars(1) plus withStars(2). Using summary.count for all three would be simpler, but it would give a wrong promise under two of the filters. I put this choice in reviewsUnder(), with the same switch shape as chipLabel(), whose last case also breaks to a return after the switch.

Take a restaurant with 120 reviews and a first page of 30 under the "all" filter. At present the foot shows only "Show more". With the new line it also reads "Showing 30 of 120", and after the next full page it reads "Showing 60 of 120". If the same restaurant has 20 reviews of one star and 25 of two stars, the "low" filter with 30 loaded reads "Showing 30 of 45", so the user knows that one more press is enough.

Replies work without any special handling. Under the "unanswered" filter, a stored reply takes its review out of the list and lowers the unanswered count, and the controller then emits changed(), which runs rebuild(). With 30 loaded out of 45 unanswered, one reply turns the line into "Showing 29 of 44". Both numbers fall together, because both are read from the controller at that moment. I keep no counter of my own that could drift.

The delicate case is a change of filter. The controller keeps what was shown until the answer comes, and it probably takes on the new filter as soon as the load starts. During that time the list would belong to one filter and the total to another. Old "all" reviews measured against 12 unanswered ones would give nonsense, so loadedText() returns an empty text while loading() is true.

A failure has the same problem and lasts longer, since the old list stays on the page after the load has ended. For this reason an error other than ReviewsError::none also gives an empty text. This is slightly stricter than necessary: after a failed next page or a refused reply, the list and the filter probably still agree. However, error() does not say which request failed, and a missing figure is better than a false one. The line returns with the next request that succeeds.

The summary can also lag behind the list. If customers write reviews between two pages, the loaded list may grow past the total known to the page. I take std::max of the loaded number and the total, so the line can read "Showing 60 of 60" but never "Showing 60 of 58". The equal case is legitimate in its own right, because hasMore() only means that the last page was a whole page. A restaurant with exactly 30 reviews still gets the button, and "Showing 30 of 30" tells the user that pressing it will probably bring nothing.

I considered putting the numbers into the button's own text, as the unanswered chip does. That would change a label that tests and users know, and the button would change width with each page. A separate muted label leaves the button's text and its enabled rule as they are. It stands below the button, so its appearance does not push down the control that the user is about to press again.

Hiding the line during each load has a side effect at the bottom of a scrolled page. If the line gave up its room, the column would shrink and the view could jump just after a press. WidgetStyle::keepRoomWhenHidden() exists for lines that come and go, so I keep the room while hasMore() is true and give it up otherwise. A finished or empty list then has no unexplained gap at its foot. The old text stays in the hidden label, because clearing it could change the height that is being kept.

The page's class has no member for this label, and I want the change to stay in this source file. WidgetStyle::label() names the label by its key, so rebuild() finds it with findChild() under that key. The alternative is a lambda in the constructor that captures the label and connects to changed() by itself. It would create a second update path beside rebuild(), which already serves language changes, theme changes and controller changes. One lookup per rebuild is a small price for keeping a single path.

The wording goes into a UiText constant next to the filters, with Arabic, French and English in the order that type requires, and fill() puts in the two numbers. Each number goes through ltrIsolate(), so its digits keep their order inside the Arabic sentence. Each language starts with a word and not a number, so the label takes its direction from that word. The choice of language and the fallback to Arabic remain those of UiText.

A screen reader user who moves from control to control may never reach a plain label, so the button carries the same sentence as its accessible description. Isolate marks have no place in spoken text, and withoutMarks() removes them. When the visible line is hidden the description becomes empty, so the two do not contradict each other. I set it only when it differs, in keeping with how WidgetStyle treats its own setters.

A test should pin the total for each filter with a summary whose three totals differ, for example 120 overall, 40 unanswered, and 20 plus 25 low ones. It should check that the line is hidden during a load, after a failure and once hasMore() is false, and that a reply under the "unanswered" filter lowers both numbers by one. A list longer than its total should show the loaded number twice. One Arabic case should check that the label holds the isolates and that the button's description does not.

@@ -5,13 +5,16 @@
  * form a prefix of the controller's list: card i shows review i, and rebuildCards(), makeCards()
  * and showReply() must keep that match. LazyRows asks for more cards through makeCards() as places
  * are scrolled near. A card opens the reply dialog through openReply(), and an answered review
- * comes back through showReply(), which touches a single card.
+ * comes back through showReply(), which touches a single card. While more reviews can be loaded, a
+ * line under "Show more" tells how many of the current filter's reviews are loaded; showLoaded()
+ * keeps it, and rebuild() finds it by its key.
  */
 #include "velmora_restaurant/team/ui/reviews_page.h"
 
 #include "velmora_foundation/core/tasks/launch_task.h"
 #include "velmora_foundation/core/text/bidi_isolates.h"
 #include "velmora_foundation/core/text/locale_controller.h"
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/choice_chips.h"
 #include "velmora_foundation/ui/discard_later.h"
 #include "velmora_foundation/ui/follow_language_and_theme.h"
@@ -22,6 +25,7 @@
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
 #include "velmora_foundation/ui/titled_page_language.h"
 #include "velmora_foundation/ui/widget_style.h"
+#include "velmora_restaurant/team/domain/review_summary.h"
 #include "velmora_restaurant/team/domain/team_log_tag.h"
 #include "velmora_restaurant/team/l10n/reviews_texts.h"
 #include "velmora_restaurant/team/state/reviews_controller.h"
@@ -45,6 +49,14 @@
 // The order here is the order of the chips. rebuild() turns the current filter into a position in
 // this list, so labels and selection must both be built from it.
 const QList<ReviewFilter> kFilters{ReviewFilter::all, ReviewFilter::unanswered, ReviewFilter::low};
+
+// The key of the line under "Show more", by which rebuild() finds it.
+constexpr const char* kLoadedKey = "reviews-loaded";
+
+// Each language opens with a word rather than a number, so that the label takes its direction from
+// the language.
+constexpr UiText kLoadedOf{u"المعروض {loaded} من {total}", u"Affichage de {loaded} sur {total}",
+                           u"Showing {loaded} of {total}"};
 
 // Only the unanswered chip carries a number: with 12 unanswered its label ends in " (12)". The
 // digits are isolated as left-to-right text so that they keep their order inside a right-to-left
@@ -63,6 +75,57 @@
         break;
     }
     return reviews_texts::low.pick(language);
+}
+
+// How many reviews the restaurant has under `filter`, loaded or not. The low ones are those of 2
+// stars or less: with 20 reviews of one star and 25 of two, there are 45.
+int reviewsUnder(const ReviewSummary& summary, ReviewFilter filter)
+{
+    switch (filter) {
+    case ReviewFilter::all:
+        return summary.count;
+    case ReviewFilter::unanswered:
+        return summary.unanswered;
+    case ReviewFilter::low:
+        // Leaves the switch for the return below it, as in chipLabel().
+        break;
+    }
+    return summary.withStars(1) + summary.withStars(2);
+}
+
+// "Showing 30 of 120" while there may be more to load, else the empty text. It is empty during a
+// load and after a failure too: the list may then still be the one of the filter chosen before,
+// and its size says nothing about the current filter's total.
+QString loadedText(const ReviewsController& controller, const QString& language)
+{
+    if (!controller.hasMore() || controller.loading() || controller.error() != ReviewsError::none)
+        return {};
+    const int loaded = int(controller.items().size());
+    // Reviews written since the summary was read can make the list longer than its total; the line
+    // never tells more reviews loaded than there are.
+    const int total = std::max(loaded, reviewsUnder(controller.summary(), controller.filter()));
+    return kLoadedOf.fill(language, {{QStringLiteral("loaded"), ltrIsolate(QString::number(loaded))},
+                                     {QStringLiteral("total"), ltrIsolate(QString::number(total))}});
+}
+
+// Brings the line under "Show more" in step with the controller, and the button's spoken
+// description with the line.
+void showLoaded(QLabel* line, QPushButton* more, const ReviewsController& controller, const QString& language,
+                const QColor& color)
+{
+    const QString text = loadedText(controller, language);
+    // The line goes away during each load. Its room stays as long as the button does, so that the
+    // foot of a page scrolled to its end does not jump at a press.
+    WidgetStyle::keepRoomWhenHidden(line, controller.hasMore());
+    WidgetStyle::setVisible(line, !text.isEmpty());
+    // A hidden line keeps its last text, and with it the height of the room kept.
+    if (!text.isEmpty())
+        setStyledText(line, text, color, language, VmTextRole::bodySmall);
+    // A screen reader going from control to control may pass over the line, so the button tells the
+    // same, without the marks that only matter to drawn text.
+    const QString spoken = withoutMarks(text);
+    if (more->accessibleDescription() != spoken)
+        more->setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -99,6 +162,10 @@
     m_more = WidgetStyle::button(moreKey, "outlined", nullptr);
     m_more->setMinimumHeight(44);
     column->addWidget(m_more, 0, Qt::AlignHCenter);
+    // Under the button rather than above it: the line comes and goes without moving the button.
+    QLabel* loaded = WidgetStyle::label(nullptr, kLoadedKey);
+    loaded->setAlignment(Qt::AlignCenter);
+    column->addWidget(loaded);
     column->addStretch(1);
     connect(m_more, &QPushButton::clicked, this,
             [this] { launchTask(m_controller.loadMore(), kTeamLogTag, &m_controller); });
@@ -170,6 +237,7 @@
     WidgetStyle::setVisible(m_more, m_controller.hasMore());
     WidgetStyle::setEnabled(m_more, !m_controller.loading());
     WidgetStyle::setText(m_more, reviews_texts::more.pick(language));
+    showLoaded(findChild<QLabel*>(QString::fromLatin1(kLoadedKey)), m_more, m_controller, language, colors.textMuted);
 }
 
 // Brings the cards in line with the list in three steps: drop the surplus from the end, redisplay
